When a mini panel placement case fails, the test output shows the expected and actual corner as raw bytes and does not say which table case failed. Make the failure message show readable coordinates and identify the case, so a wrong placement can be diagnosed from the log.

The loop compares the `Point` from `place_mini` with `c.expected` through `EXPECT_EQ`. `Point` declares an equality operator but no stream operator, and googletest falls back to a hex dump for a struct that it cannot print. The streamed message gives the area, scale and anchor, but the two values that disagree stay unreadable, and nothing says which entry of `cases` is being checked.

Take an expected point of x 1526 and y 514. On a little-endian machine, a failure now prints it as an 8-byte object with the bytes F6-05 00-00 02-02 00-00. With a printer for `Point` it reads (1526, 514), so an error in one axis is obvious. For the first entry, with a 1920 by 1040 area at the origin, scale 1 and the anchor at 1920,1040, the message now starts with "area 0,0 1920x1040 @1". It will read "case 0: area 1920x1040 at (0, 0) scale 1, anchor (1920, 1040)". The index counts from zero, in table order.

I use googletest's `PrintTo` hook instead of unpacking x and y in the loop, because the hook serves any assertion in this test file that compares whole points. A second overload for `WorkArea` lets the loop pass the area to `PrintToString` and keeps its formatting out of the assertion. Stream operators in the placement header would also work, but they would put test output concerns into a header that is meant to be pure arithmetic.

The position of the overloads matters. googletest finds `PrintTo` by argument-dependent lookup, which searches `rurov::shell` but not the unnamed namespace inside it. An overload placed there would compile and be silently ignored, so both go before that namespace opens. I make them `static` to avoid a link clash if another test source defines the same helpers. The comparison and its inputs stay as they are, so only the text of a failure changes and no further test is needed.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace rurov::shell {
+
+// Readable values for failure messages: googletest dumps the raw bytes of a
+// struct it has no printer for. These stay outside the unnamed namespace, which
+// argument-dependent lookup does not search.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const WorkArea& a, std::ostream* os) {
+    *os << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << ") scale " << a.scale;
+}
+
 namespace {
 
 TEST(MiniPlacement, Cases) {
@@ -33,8 +46,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place_mini(c.area, c.ax, c.ay), c.expected)
-            << "area " << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height
-            << " @" << c.area.scale << " anchor " << c.ax << "," << c.ay;
+            << "case " << (&c - cases) << ": area " << ::testing::PrintToString(c.area)
+            << ", anchor (" << c.ax << ", " << c.ay << ")";
     }
 }
 
